Some fonts fail to open although nothing is wrong with them. A font that has to be read rather than mapped, such as one from a pipe, is refused as out of memory from 32 MiB on, although `kMostMemory` is 48 MiB. Regular files whose file system reports size 0, as `/proc` does, are called "no font" without being read.

Please accept fonts that are read up to and including `kMostMemory` bytes, and read files that report size 0 from their start. An empty file should still be `NoFont`. A size-0 file that cannot be rewound or read should be `NoFile`.

Both refusals come from the path for bytes that cannot be mapped. `readAll` starts with `kFirstRead`, which is 64 KiB, and doubles the buffer each time it is full. It gives up as soon as the doubled value exceeds `ZkTypeface::kMostMemory`. That constant is 48 MiB, which is not a power of two times 64 KiB, so the doubling never lands on it. The largest buffer it ever gets is 32 MiB.

Take a pipe that delivers a 40 MiB font. The buffer grows to 32 MiB, fills up, and `room` becomes 64 MiB. That is above 48 MiB, so `grown` is null, the block is freed and the result is `OutOfMemory`. Even an input of exactly 32 MiB fails, because the full buffer is grown before the next `read` could report the end. The last step should therefore go to the limit instead of past it. With the new lines, the 32 MiB buffer is more than half of the largest allowed one, so `room` becomes that largest size and the 40 MiB font fits.

The largest buffer has to be one byte bigger than the largest font. `readAll` recognises the end only by a `read` that returns 0, and it needs free room to ask for that. With a buffer of exactly 48 MiB, a 48 MiB font would fill it and look the same as a longer one. I add `kMostRead` as `kMostMemory + 1`: a font of 48 MiB leaves one byte free and meets its end, while an input with one byte more fills the buffer and is refused with `OutOfMemory`. An endless device still stops there too, after more bytes than before.

I considered raising the first size or choosing one that doubles exactly to 48 MiB. Either would tie `kFirstRead` to the limit and would break again as soon as one of the two changes. Capping the last step works for any pair of values and leaves the earlier steps of 128 KiB, 256 KiB and so on as they are. Whether the buffer is already at its largest must be noted before `room` is changed, or the step up to the cap would be mistaken for a refusal.

The second refusal is in `bytesOf`. A regular file with `st_size` 0 returns `NoFont` at once, on the assumption that it is empty. File systems that make their contents on demand may report 0 for a file that has plenty of bytes. `mmap` cannot help, since it takes no length of 0, so reading is the way to find out. If such a file holds a 100 KiB font, the present lines return `NoFont` without looking at it. The new lines read it into a 64 KiB buffer, grow that to 128 KiB and hand back all 100 KiB.

A truly empty file then takes the same way: the first `read` returns 0 and `readAll` gives back an allocated block of size 0 with `NoError`. The caller that opens the bytes probably turns size 0 into the usual "no font" sentence, as an empty pipe needs the same treatment, but that has to be checked. The check against `kMostFileBytes` stays in front, so a size that FreeType cannot count is still refused before anything is read.

`fromDescriptor` promises that an open file is read from its start, so the size-0 case must rewind just as the fallback after a failed `mmap` does. I move that `lseek` into a small helper, `readFromStart`, which both use. One consequence is that a size-0 file that cannot seek, or a descriptor that is open for writing only, now gives `NoFile` instead of `NoFont`. That is the truer answer, and it matches what a file with a size gets when both mapping and reading fail. The caller's descriptor also moves for such a file.

Tests should pin the boundary through a pipe: a valid font padded to 32 MiB and to exactly `kMostMemory` bytes gets past the reading, and one byte more gives `OutOfMemory`. An empty regular file should stay `NoFont`, and an empty one opened for writing only should give `NoFile`. A font behind a size of 0 is harder to arrange, and a faked `fstat` is probably the simplest way.

@@ -30,8 +30,11 @@
 // fromBorrowed turn them into size 0.
 constexpr std::size_t kMostFileBytes = LONG_MAX; // FreeType counts in long
 // readAll starts with this much and doubles it, 64 KiB, 128 KiB, 256 KiB, until the input ends or
-// kMostMemory would be passed.
+// kMostRead is reached.
 constexpr std::size_t kFirstRead = 64 * 1024;
+// The largest buffer of readAll. The byte above kMostMemory is never part of a font: it leaves room
+// for the read that meets the end of one of exactly kMostMemory bytes.
+constexpr std::size_t kMostRead = ZkTypeface::kMostMemory + 1;
 // Ids run from 1 to 536870911; a typeface opened after that fails with kTooMany.
 constexpr std::uint32_t kMostIds = (1u << 29) - 1; // what a glyph's key has room for
 
@@ -131,12 +134,13 @@
             out->source = ZkOpenTypeface::Allocated;
             return ZkTypeface::NoError;
         }
-        // The buffer is full, so it doubles. Past kMostMemory, or when realloc fails, the old
-        // block is freed and bytes becomes null, which ends the loop with OutOfMemory.
+        // The buffer is full, so it doubles, the last time only up to kMostRead. When that is full
+        // too, or when realloc fails, the old block is freed and bytes becomes null, which ends
+        // the loop with OutOfMemory.
         if (size == room) {
-            room *= 2;
-            void *const grown =
-                room > ZkTypeface::kMostMemory ? nullptr : std::realloc(bytes, room);
+            const bool isTooMuch = room == kMostRead;
+            room = room > kMostRead / 2 ? kMostRead : room * 2;
+            void *const grown = isTooMuch ? nullptr : std::realloc(bytes, room);
             if (grown == nullptr) {
                 std::free(bytes);
             }
@@ -146,6 +150,13 @@
     return ZkTypeface::OutOfMemory;
 }
 
+// Reads a regular file, whose descriptor may stand anywhere. Rewinding first makes readAll start at
+// byte 0, and a descriptor that cannot seek gives NoFile.
+ZkTypeface::Error readFromStart(int file, FontBytes *out)
+{
+    return lseek(file, 0, SEEK_SET) == 0 ? readAll(file, out) : ZkTypeface::NoFile;
+}
+
 // The bytes of an open file: mapped when that works.
 ZkTypeface::Error bytesOf(int file, FontBytes *out)
 {
@@ -157,19 +168,22 @@
     if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? ZkTypeface::NoFont : readAll(file, out);
     }
-    // An empty file has nothing to map, and one beyond kMostFileBytes cannot be counted by
-    // FreeType.
-    if (status.st_size == 0 || static_cast<std::uint64_t>(status.st_size) > kMostFileBytes) {
+    // A file beyond kMostFileBytes cannot be counted by FreeType.
+    if (static_cast<std::uint64_t>(status.st_size) > kMostFileBytes) {
         return ZkTypeface::NoFont;
+    }
+    // Size 0 is an empty file or one whose file system does not tell the size, as in /proc. There
+    // is nothing to map in either, and only reading tells them apart.
+    if (status.st_size == 0) {
+        return readFromStart(file, out);
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     // A private read-only mapping stays valid after the descriptor is closed, which fromFile does
     // right after this.
     void *const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (mapped == MAP_FAILED) {
-        // Mapping may fail on files that can still be read. Rewinding first makes readAll start at
-        // byte 0, and a descriptor that cannot seek gives NoFile.
-        return lseek(file, 0, SEEK_SET) == 0 ? readAll(file, out) : ZkTypeface::NoFile;
+        // Mapping may fail on files that can still be read.
+        return readFromStart(file, out);
     }
     out->bytes = static_cast<const std::uint8_t *>(mapped);
     out->size = size;
